The page model in the faces-agree test adds typed characters to the end of a field even when the panel has just selected that field's text. On the desktop's widgets the same keys replace the selected text, so the two faces can end up with different entries and the comparison then misleads. Typing into a selected field should replace its text on the page too, and a script should retype an entry after an Enter that is not accepted.

`Page` stands in for the browser page, so its `values_` must hold what a user would see in each field. Today the `kType` step ends in `values_[s.field] +=` for both "take" and "replace", whatever state the field is in. The web face also reports a "select" event with a field number, but `Apply` has no branch for it, so the selection is lost. On the desktop, `QTest::keyClicks` types into a real `QLineEdit`, where a key that is taken replaces the selected text.

Take an amount field holding "100000000" that the panel selects after an Enter it refuses, followed by the keys "100". With the present lines the page holds "100000000100" and hands that to `panel_.Enter`, while the desktop's field holds "100". The page would then probably record a second problem box that the desktop never shows, and the test would blame the faces for a fault of its own model. With a remembered selection, the first "1" empties the field and the next two characters are appended, which gives "100" on both sides.

I keep one number, `selected_`, with 0 for no selection, because the model only needs to know about the field the user works in. Clearing `values_` as soon as "select" arrives would be shorter but wrong: an Enter or a copy without any typing must still hand over the full text. The clearing therefore belongs in the insertion of text, and a refused character leaves both the text and the selection alone, as a swallowed key does in a `QLineEdit`.

The selection also has to end at the right moments. A `QLineEdit` drops its selection when the focus moves to another field, so a "focus" event and the start of a `kType` or `kEnter` step clear `selected_` if they concern a different field. If they name the same field, the selection stays. A "text" event or a "caretEnd" event for the selected field also ends it, since new text or a placed caret leaves nothing selected. An "empty" event needs no handling, because replacing an empty text gives the same result as appending to it.

The new script covers both ways of correcting an entry. It enters "1.." in the terms field and then types "3", and later enters "100000000" as the amount and then types "100". I expect the panel to put the caret at the end in the first case and to select the text in the second, but that still has to be checked in the panel's commands. The script does not depend on it, because it compares the two faces and the model follows whichever event arrives. The refused "a" in the rate field is there because a refused character is named to a screen reader, so the desktop has a notice to compare even if the final calculation gives none.

@@ -56,16 +56,18 @@
         Apply(panel_.ChooseMode(s.field));
         break;
       case Step::kType:
+        MoveTo(s.field);
         for (const char c : s.text) {
           const std::string answer = panel_.Typed(s.field, std::string(1, c));
           Apply(answer);
           // The answer follows the events, outside their list.
           const std::string_view tail(answer.data() + answer.rfind(']'));
-          if (ValueOf(tail, "answer") == "take") values_[s.field] += c;
-          if (ValueOf(tail, "answer") == "replace") values_[s.field] += ValueOf(tail, "text");
+          if (ValueOf(tail, "answer") == "take") Insert(s.field, std::string(1, c));
+          if (ValueOf(tail, "answer") == "replace") Insert(s.field, ValueOf(tail, "text"));
         }
         break;
       case Step::kEnter:
+        MoveTo(s.field);
         Apply(panel_.Enter(s.field, values_[s.field]));
         break;
       case Step::kOk:
@@ -106,11 +108,27 @@
       if (op == "empty") values_[n].clear();
       if (op == "text") values_[n] = ValueOf(event, "text");
       if (op == "twoDecimals") box_ = n == 1;
+      if (op == "focus") MoveTo(n);
+      if (op == "select") selected_ = n;
+      if ((op == "text" || op == "caretEnd") && n == selected_) selected_ = 0;
     }
+  }
+
+  // The focus goes to a field: a selection in another one is lost.
+  void MoveTo(int field) {
+    if (selected_ != field) selected_ = 0;
+  }
+
+  // Text typed into a field goes at its end, or in place of a selected text.
+  void Insert(int field, const std::string& text) {
+    if (selected_ == field) values_[field].clear();
+    selected_ = 0;
+    values_[field] += text;
   }
 
   web::WebPanel panel_;
   std::string values_[6];
+  int selected_ = 0;  // the field whose whole text is selected, 0 for none
   bool box_ = false;
 };
 
@@ -189,7 +207,11 @@
                              {Mode(1), copy, Type(1, "5"), Type(2, "1"), Type(3, "100"),
                               Type(4, "2"), ok, copy, Type(1, "9"), copy, clear, copy}},
                       Script{"AmountOverItsLimitThenTheOtherMode",
-                             {Mode(1), Type(3, "100000000"), Enter(3), Mode(2), Enter(2)}}),
+                             {Mode(1), Type(3, "100000000"), Enter(3), Mode(2), Enter(2)}},
+                      Script{"EndTermAddedAndAmountOverItsLimitTypedAgain",
+                             {Mode(1), Type(1, "5a"), Enter(1), Type(2, "1.."), Enter(2),
+                              Type(2, "3"), Enter(2), Type(3, "100000000"), Enter(3),
+                              Type(3, "100"), Enter(3), Type(4, "5"), Enter(4)}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
